When a copied title ends up wrong in the test that sends titles along with their hosts, the failure only says that a combined check was false. It could be a missing copy, the wrong host, a wrong offset, a wrong place or a wrong scene. The failure should name the title and the first thing that is wrong, with both positions where positions disagree, so that the cause can be read from the test log.

`followsAsTheOriginal` joins six conditions with `&&` and returns one bool: the copy exists, the host exists, `copy->host` is that host, the offsets agree, the copy stands where the host maps its offset, and both are on the same scene. `checkCopies` wraps each of its three calls in `QVERIFY`, so a failure prints the expression and the fact that it was false. The line number tells me which of the three titles failed, but not which condition did, and the compared points are lost. Someone then has to rerun the test under a debugger to learn what was already known at the moment of failure.

I want the helper to return a description of the first condition that fails, and an empty string when all hold. The call sites then compare that string with `QString()` through `QCOMPARE`, which prints the actual value by itself. `QVERIFY2` is the obvious alternative, but it takes the condition and the message separately, so I would have to store each result first or call the helper twice. Splitting the helper into one `QVERIFY` per condition does not work well either: those macros return from the function they stand in, so the caller would carry on after a failure. Since the result no longer reads as a yes or no, the helper needs a new name, and `titleMismatch` says what a non-empty result means.

Take a title reading "Image title" whose original offset is (6, -44) and whose copy is attached to the right host at (0, -40). Today the check reports only that `followsAsTheOriginal(...)` was false. With the description, the actual value is "Image title: offset (0, -40) instead of (6, -44)". If the copy has no host at all, today's output is the same bare false, while the new text is "Image title: attached to nothing".

The conditions keep their order, which matters because the null checks on `copy` and `host` must come before anything is read through them. A null `copy` does not strictly mean that no copy exists: `copyOf` returns null whenever the number of notes left is not one, so the message says "not exactly one copy". The points are written with 12 significant digits, because `near` probably uses a very small tolerance, and the default formatting could print two differing points as the same text. I negate `near` instead of writing a new distance comparison, so what counts as equal stays as it is.

The set of accepted results does not change: the string is empty exactly when the old expression was true, so the test should pass and fail in the same situations as before. No separate test of the helper is needed, since the three comparisons in `checkCopies` already pin down the empty result. The failure texts can be checked by hand by temporarily passing a wrong host.

@@ -132,12 +132,31 @@
         return notes.size() == 1 ? notes.front() : nullptr;
     }
 
-    // The copy is attached to `host` at the original's offset and stands there.
-    static bool followsAsTheOriginal(const MovableTextItem *copy, const QGraphicsItem *host,
-                                     const MovableTextItem *original)
-    {
-        return copy && host && copy->host == host && near(copy->titleOffset, original->titleOffset)
-               && near(host->mapToScene(copy->titleOffset), copy->scenePos()) && copy->scene() == host->scene();
+    // The first thing that keeps the copy from being attached to `host` at the original's
+    // offset and standing there; empty when it follows its host as the original does.
+    static QString titleMismatch(const MovableTextItem *copy, const QGraphicsItem *host,
+                                 const MovableTextItem *original)
+    {
+        const auto at = [](QPointF p) {
+            return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+        };
+        const QString title = original->wholeText();
+        if (!copy)
+            return title + QStringLiteral(": not exactly one copy");
+        if (!host)
+            return title + QStringLiteral(": no copied host");
+        if (copy->host != host)
+            return title + (copy->host ? QStringLiteral(": attached to another item") : QStringLiteral(": attached to nothing"));
+        if (!near(copy->titleOffset, original->titleOffset))
+            return title + QStringLiteral(": offset ") + at(copy->titleOffset) + QStringLiteral(" instead of ")
+                   + at(original->titleOffset);
+        const QPointF place = host->mapToScene(copy->titleOffset);
+        if (!near(place, copy->scenePos()))
+            return title + QStringLiteral(": stands at ") + at(copy->scenePos()) + QStringLiteral(" instead of ")
+                   + at(place);
+        if (copy->scene() != host->scene())
+            return title + QStringLiteral(": not on the scene of its host");
+        return QString();
     }
 
     template <typename T>
@@ -241,9 +260,9 @@
             QVERIFY(newImage && newGroup && newImage != image);
             const std::vector<MovableImageItem *> members = newGroup->memberImageItems();
             QCOMPARE(members.size(), size_t(1));
-            QVERIFY(followsAsTheOriginal(copyOf(imageTitle), newImage, imageTitle));
-            QVERIFY(followsAsTheOriginal(copyOf(groupTitle), newGroup, groupTitle));
-            QVERIFY(followsAsTheOriginal(copyOf(memberTitle), members.front(), memberTitle));
+            QCOMPARE(titleMismatch(copyOf(imageTitle), newImage, imageTitle), QString());
+            QCOMPARE(titleMismatch(copyOf(groupTitle), newGroup, groupTitle), QString());
+            QCOMPARE(titleMismatch(copyOf(memberTitle), members.front(), memberTitle), QString());
             // The originals keep theirs.
             QCOMPARE(imageTitle->host, image);
             QCOMPARE(groupTitle->host, group);
